Several of the 16 x 16 panel buttons look soft or cut off. The previous-feed and next-feed arrows have a blurred base, the bands and dot of the feed sign end between pixels, and the settings gear is so large that its dark rim runs off the image. Straight edges should land on whole pixels and the full rim should fit. Slightly larger feed arrows, a slimmer feed sign and a gear with straight teeth and a slightly smaller hole are fine. Each previous/next pair should come from one drawing, so the two cannot drift apart.

The buttons are drawn on a canvas of kSize, which is 16, and one grid unit is one pixel. At that size the position of an edge matters as much as the shape. With antialiasing on, a horizontal or vertical edge on a whole coordinate gives a clean step between two pixel rows or columns. An edge between two whole coordinates gives a row or column of mixed colour instead.

pauseGlyph and minimizeGlyph already follow this, since their rectangles have only whole coordinates. The feed arrows do not: prevFeedGlyph has its base at y 11.5 and nextFeedGlyph has its base at y 4.5. The base is the longest straight edge in each arrow, so this is where the softness shows most.

Taking column 8 of prevFeedGlyph as an example, the 2-unit pen covers y 10.5 to 12.5 around the base. Row 11 is therefore fully stroked but only half covered by the white fill, which gives a grey-blue pixel. Row 12 gets only half of the rim, so its alpha is about 95 instead of 190. The base has neither a clean white row nor a full rim row.

I move the base to y 12 and keep the tip at (8, 4). In the same column, row 11 is then fully white and row 12 carries the whole rim at alpha 190. I also widen the base from 2.5..13.5 to 2..14, which keeps the proportions close to the present ones. The arrow becomes 12 by 8 units instead of 11 by 7.5, and it spans y 4 to 12, so it is centred vertically as well.

The feed sign has the same weakness in a less obvious form. Its arcs have radii 6 and 10 around (3, 13), and a stroke width of 2.4 puts the band edges at radii 4.8, 7.2, 8.8 and 11.2. Where the inner band meets y 13 it runs from x 7.8 to x 10.2, so a fifth of a pixel spills over on each side. The dot, centred on (4.2, 11.8) with radius 1.9, reaches down to y 13.7, which is below the flat ends of the arcs.

A width of 2 is enough to correct the bands, because the radii are already whole. The edges move to 5, 7, 9 and 11, and the inner band ends exactly between x 8 and x 10. The gap between the two bands grows from 1.6 to 2 units, which is just enough for two rims of one unit each. I considered building the bands from inner and outer arcs directly, but the stroker already does this job and only its width is wrong.

For the dot I choose centre (4.5, 11.5) and radius 1.5, so it spans x 3 to 6 and y 10 to 13. Its lowest point then agrees with the ends of the arcs. A dot of radius 2 in the same corner would come within about 0.2 units of the inner band along the diagonal and nearly merge with it, so the smaller dot is the better choice although it loses some weight.

The gear has two problems. The first is its size: the tooth points lie on radius 7.2, half a step either side of angle 0, so the flat top of the right-hand tooth lies at 8 + 7.2 * cos(pi / 32), about 15.17. One unit of rim beyond that reaches about 16.17, outside the canvas, and the other three axis-aligned teeth are cut off in the same way. The second is that the flat top lies inside column 15, so that column mixes some white into the rim.

Scaling the rim points down until the teeth reach exactly 7 units would cure the clipping but leave the sloping tooth sides, which cross pixels at an angle even on the upright and level teeth. I prefer a disc of radius 5 crossed by four bars, each 2 units wide. A bar turned by 0, 45, 90 or 135 degrees forms two opposite teeth, which again gives eight. The upright bar occupies x 7 to 9 and y 1 to 15, so its sides and ends are all on whole coordinates, and the level bar is the same shape turned by a right angle.

The reach of a bar is half of kSize minus the rim, so it is 7, and the rim of the right-hand tooth ends exactly at x 16. In rows 7 and 8 the tooth is white up to x 15, and column 15 holds only rim. The diagonal teeth need no special care: a corner at (1, 7) turned by 45 degrees lies at most about 5.66 units from the centre along either axis. The hole shrinks from radius 2.2 to 2, and with one unit of rim inside it the middle of the gear remains transparent.

That calculation ties the gear to the rim width, which exists today only as the 2.0 passed to QPen and the comment above it. I give the rim its own constant, kRim, and let the pen be twice that wide, because the white fill hides the inner half of the stroke. The pen width remains 2, so render treats a path exactly as before. If the rim ever changes, the gear leaves the right amount of room for it.

The two feed arrows need the same correction, and correcting it twice by hand is how a pair ends up lopsided. I therefore derive nextFeedGlyph by flipping prevFeedGlyph up and down about the middle of the canvas. The map takes y to 16 - y, so the base at 12 goes to 4 and the tip at 4 goes to 12. Whole coordinates remain whole, which means that the flipped arrow is as sharp as the one it comes from.

The page arrows get the same treatment with a left-right flip, although their coordinates are already whole. nextPageGlyph currently has its triangle bases at x 2 and 8 and its tips at x 8 and 14, and flipping a prevPageGlyph with bases at 14 and 8 gives the same two triangles. I expect prevPageGlyph to have exactly those coordinates, but that has to be checked before I rely on it. The flipped path may list its points in another order, which should not matter for the fill or for a round-joined stroke.

The interface promises nine 16 x 16 buttons with white glyphs and a dark rim, and nothing here touches the names, the number or the size of the pictures. A test should pin down the pixels that motivate the work. In prevfeed.png, pixel (8, 11) should be opaque white and pixel (8, 12) should have an alpha of about 190; in nextfeed.png the same should hold at (8, 4) and (8, 3). In settings.png, pixel (14, 8) should be white, (15, 8) should be pure rim, and a pixel at the centre should not be opaque. Comparing each next picture with its mirrored previous picture, with a small tolerance for rasterisation, would cover the pairs.

@@ -2,19 +2,23 @@
  * Builds the nine panel button images from vector glyphs. Each glyph function returns a
  * QPainterPath on a 16-unit grid. render then strokes and fills that path the same way for every
  * button, and drawAll pairs each result with its file name.
+ *
+ * One grid unit is one pixel. Upright and level edges therefore belong on whole coordinates, where
+ * antialiasing leaves them sharp, and a glyph stays at least kRim units away from the canvas edge,
+ * so that its rim is not cut off.
  */
 #include "PanelButtons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
-
-#include <cmath>
-#include <numbers>
+#include <QTransform>
 
 namespace {
 
 constexpr int kSize = 16;
+// The width of the dark rim that render leaves around a glyph, in grid units.
+constexpr double kRim = 1.0;
 
 QPainterPath polygon(std::initializer_list<QPointF> points)
 {
@@ -32,13 +36,26 @@
     return path;
 }
 
+// The two flips mirror a glyph about the middle of the canvas. Whole coordinates stay whole, so the
+// flipped glyph is as sharp as the one it comes from.
+QPainterPath flippedLeftRight(const QPainterPath &glyph)
+{
+    return QTransform(-1, 0, 0, 1, kSize, 0).map(glyph);
+}
+
+QPainterPath flippedUpDown(const QPainterPath &glyph)
+{
+    return QTransform(1, 0, 0, -1, 0, kSize).map(glyph);
+}
+
 // A right-pointing triangle; the vertices on .5 coordinates keep its slanted edges centred on
 // pixel rows.
 QPainterPath playGlyph() { return polygon({{5, 2.5}, {5, 13.5}, {13, 8}}); }
 QPainterPath pauseGlyph() { return rects({{4, 3, 3, 10}, {9, 3, 3, 10}}); }
 QPainterPath minimizeGlyph() { return rects({{3, 10, 10, 3}}); }
-QPainterPath prevFeedGlyph() { return polygon({{2.5, 11.5}, {13.5, 11.5}, {8, 4}}); }
-QPainterPath nextFeedGlyph() { return polygon({{2.5, 4.5}, {13.5, 4.5}, {8, 12}}); }
+// The base is the longest straight edge of the feed arrows, so it lies between two pixel rows.
+QPainterPath prevFeedGlyph() { return polygon({{2, 12}, {14, 12}, {8, 4}}); }
+QPainterPath nextFeedGlyph() { return flippedUpDown(prevFeedGlyph()); }
 
 QPainterPath prevPageGlyph()
 {
@@ -49,7 +66,7 @@
 
 QPainterPath nextPageGlyph()
 {
-    return polygon({{2, 3}, {2, 13}, {8, 8}}).united(polygon({{8, 3}, {8, 13}, {14, 8}}));
+    return flippedLeftRight(prevPageGlyph());
 }
 
 // The familiar feed sign: a dot and two arcs around the lower left corner.
@@ -65,32 +82,36 @@
         arcs.arcTo(box, 0, 90);
     }
     QPainterPathStroker stroker;
-    stroker.setWidth(2.4);
+    stroker.setWidth(2);
     stroker.setCapStyle(Qt::FlatCap);
-    // The stroker turns the thin arcs into filled bands 2.4 units wide, so render can fill and
-    // outline them like any other glyph. simplified then merges the dot into one outline.
+    // The stroker turns the thin arcs into filled bands 2 units wide, so render can fill and
+    // outline them like any other glyph. The band edges have the radii 5, 7, 9 and 11, so both ends
+    // of each band cover whole pixels, and the gap between the bands has room for two rims.
     QPainterPath sign = stroker.createStroke(arcs);
-    sign.addEllipse(QPointF(4.2, 11.8), 1.9, 1.9);
+    // The dot spans 3 x 3 pixels and stands on the same line as the arcs. simplified then merges it
+    // into one outline.
+    sign.addEllipse(QPointF(4.5, 11.5), 1.5, 1.5);
     return sign.simplified();
 }
 
 QPainterPath settingsGlyph()
 {
-    constexpr int kTeeth = 8;
-    QPolygonF rim;
-    for (int i = 0; i < kTeeth * 4; ++i) {
-        // There are 32 points at steps of pi/16. Each group of four has two points on radius 7.2
-        // (a tooth top) and two on 5.2 (a gap), which gives 8 teeth. The -0.5 step offset centres
-        // a tooth on angle 0.
-        const double angle = (i - 0.5) * std::numbers::pi / (kTeeth * 2);
-        const double radius = (i % 4 < 2) ? 7.2 : 5.2;
-        rim << QPointF(8 + radius * std::cos(angle), 8 + radius * std::sin(angle));
+    // Each bar crosses the whole gear and forms two opposite teeth, so four bars give 8 teeth. The
+    // upright and the level bar lie on whole pixels, and their ends leave exactly the rim's width
+    // to the canvas edge.
+    constexpr int kBars = 4;
+    constexpr double kReach = kSize / 2.0 - kRim;
+    const QPointF centre(8, 8);
+    const QRectF bar(-1, -kReach, 2, 2 * kReach);
+    QPainterPath gear;
+    gear.addEllipse(centre, 5, 5);
+    for (int i = 0; i < kBars; ++i) {
+        QTransform turn = QTransform::fromTranslate(centre.x(), centre.y());
+        turn.rotate(i * 180.0 / kBars);
+        gear = gear.united(turn.map(rects({bar})));
     }
-    QPainterPath gear;
-    gear.addPolygon(rim);
-    gear.closeSubpath();
     QPainterPath hole;
-    hole.addEllipse(QPointF(8, 8), 2.2, 2.2);
+    hole.addEllipse(centre, 2, 2);
     return gear.subtracted(hole);
 }
 
@@ -101,10 +122,10 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The path is stroked with a 2-unit translucent dark pen, then filled white without a pen. The
-    // fill covers the inner half of the stroke, leaving about a one-pixel dark rim outside the
-    // glyph.
-    p.setPen(QPen(QColor(12, 36, 84, 190), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The path is stroked with a translucent dark pen twice as wide as the rim, then filled white
+    // without a pen. The fill covers the inner half of the stroke, leaving a dark rim of kRim units
+    // outside the glyph.
+    p.setPen(QPen(QColor(12, 36, 84, 190), 2 * kRim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(glyph);
     p.setPen(Qt::NoPen);
